The verdict tests run the tool with bound 3 and no other. The bound decides which loops count as failures, so a mistake that shows up only with bound 1 or 2 would go unnoticed. The random comparison with the interpreter should also cover the bounds below 3, and the hand-written loop cases should check both sides of the limit at bounds 1, 2 and 3. They should include nested loops, consecutive loops, unreachable loops and loops whose length depends on an input. The existing checks at bound 3 must stay, and a failure message should say which bound was used.

The bound is a file-level constant with the value 3, and everything that needs it reads that constant. `Generator::loop` uses it to choose how far a loop counts, the random test takes it as given, and the hand-written cases pass it to `translate`. As a result, the bound, which is a command-line option of the tool, is tested at a single value.

That matters because the bound is part of the verdict itself. The interpreter treats a loop as failed once it has run as many times as the bound, and it tests the bound before the condition. A loop that would stop by itself after exactly that many turns is therefore still a failure. An off-by-one in unwinding could be right at 3 and wrong at 1, where there is no passing turn at all, and nothing here would notice.

Replacing the constant with another value would not be enough, because `loop` assumes at least two possible turns. Nine loops in ten take `between(1, bound - 1)`, which is `between(1, 2)` at bound 3. At bound 2 it becomes `between(1, 1)`, which is fine. At bound 1 it becomes `between(1, 0)`, which breaks the stated rule that high must not be below low. The lower end therefore has to become 0 when the bound is 1.

I make the bound a constructor argument of `Generator`, next to the seed, and keep it in `bound_`. The lower end in `loop` becomes `bound_ > 1 ? 1 : 0`. At bound 3 the range is still 1 to 2, so the 200 existing programs are drawn exactly as before. At bound 1 the range is 0 to 0, so nine loops in ten have a condition that is false at once, and the tenth counts to 1 and fails.

Drawing a random bound for each program inside the existing test would be shorter, but I reject it. An extra draw would shift every later draw and replace the programs that the suite checks today. It would also mix the bounds in the tally of `proofs`, so one bound could stop telling right from wrong while the others hid it. A separate run for each bound keeps the tallies apart.

The body of the random test therefore becomes a function, `expectAgreement`, that takes the number of programs and the bound. The existing test calls it with 200 programs and the usual bound. A second test calls it with 100 programs for each of the bounds 1 and 2. The local name `bound` stays valid inside the function, because the parameter takes the place of the constant. I rename the constant to `usualBound`, so that no parameter shadows it and its role is clear.

I leave out random programs above 3 on purpose. Nested loops multiply the unwound text, so a bound of 4 or 5 costs far more solver time than a bound of 1 or 2. The smaller bounds are cheap, and they hold the cases most likely to be special: no passing turn at all, and exactly one.

A seed alone no longer identifies a random program, since the turn counts now depend on the bound as well. The comment about drawing a program again has to say so, and the failure output has to carry both values. I put a `SCOPED_TRACE` with the bound at the top of the function, which covers the assertions in the loop and the closing expectations on `proofs` without changing any message. The function that checks the hand-written cases gets the same trace.

The hand-written cases hold two loops now: counting to `bound - 1` is unsat, and counting to `bound` is sat. With the constant at 3, that means 2 turns pass and 3 fail. I move both into a test of their own that repeats them for each bound from 1 to 3. At bound 3 they are the same programs as before, checked by both solvers, so no coverage is lost. At bound 2, counting to 1 must be unsat and counting to 2 must be sat. At bound 1, counting to 0 is unsat and counting to 1 is sat.

Those two loops start from a known value, so a solver has nothing to search for. I add a loop that climbs from an input `x` to 0, guarded by a lowest allowed value. If `x` may be as low as `-(bound - 1)`, no input reaches the bound, and the verdict is unsat. If `x` may go down to `-bound`, exactly one input fails, and the verdict is sat. At bound 2 the lowest values are -1 and -2, so one extra input flips the answer.

Nested and consecutive loops check that the bound applies to each loop separately. Two loops in a row, each with `bound - 1` turns, must pass, although at bound 3 they make 4 turns together. In the nested case, `n` counts how often the innermost command runs, and it must end at the square of `bound - 1`. At bound 3 that is 4, and at bound 1 it is 0. Asserting equality gives unsat. Asserting inequality gives sat, which shows that the unsat answer does not come from a script that can never be satisfied.

The last pair is a loop whose condition is always true. Reached, it must be sat at every bound. Behind a false condition it must be unsat, because a loop that never starts cannot run out of turns. This guards against a bound check that loses the condition under which the loop is reached.

The nested case needs the same counting loop that `Generator::loop` builds from a counter, a number of turns and a body. I move that text into a small function, `counting`, that both use. The produced text stays the same, so the random programs at bound 3 are unaffected. The two loops that already exist keep their simpler form, without an extra body, so that they remain the same checks.

Because the hand-written cases now run at several bounds, the loop over the two solvers becomes a function that takes the cases and the bound. The remaining cases still run at the usual bound. One thing still has to be checked by running the suite: the random comparison probably also requires a good share of programs to run to their end, and this must hold at bounds 1 and 2 too. I expect it to, since fewer turns give a program fewer chances to fail, while the loops that count to the bound still supply the failing programs that `EXPECT_LT` asks for.

@@ -14,12 +14,24 @@
 // Commands are drawn with a depth of at most 3 and loops only from depth 1 on, so counters[depth]
 // stays in range, and loops nested within one procedure use different names.
 const std::vector<std::string> counters{"i", "i1", "i2", "i3"};
-constexpr std::int64_t bound = 3;
-
-/// Random DSL text. The fields of a term are drawn inside braces, which fixes their order.
+// The bound of most runs: the smallest one at which loops that pass can differ in their number of
+// turns, with one or two, while nested loops still unwind to scripts of a modest size.
+constexpr std::int64_t usualBound = 3;
+
+/// A loop that runs the body `turns` times. The body must leave the counter alone.
+std::string counting(const std::string& counter, std::int64_t turns, const std::string& body) {
+  return sequence(
+      {assign(counter, num(0)),
+       term("While",
+            term("B_Lt", var(counter), num(turns)),
+            sequence({body, assign(counter, term("I_Plus", var(counter), num(1)))}))});
+}
+
+/// Random DSL text, with loops that suit the bound, which must be at least 1. The fields of a term
+/// are drawn inside braces, which fixes their order.
 class Generator {
  public:
-  explicit Generator(unsigned seed) : random_(seed) {}
+  Generator(unsigned seed, std::int64_t bound) : random_(seed), bound_(bound) {}
 
   // Both ends are included, and high must not be below low. For -4 and 4 the remainder by 9 is 0
   // to 8, which gives -4 to 4.
@@ -63,14 +75,12 @@
   }
 
   std::string loop(const std::string& counter, const std::string& body) {
-    // One loop in ten counts to 3, the bound, which is a failure even though its condition would
-    // be false by then. The others count to 1 or 2 and have a turn to spare.
-    const std::int64_t turns = between(0, 9) == 0 ? bound : between(1, bound - 1);
-    return sequence(
-        {assign(counter, num(0)),
-         term("While",
-              term("B_Lt", var(counter), num(turns)),
-              sequence({body, assign(counter, term("I_Plus", var(counter), num(1)))}))});
+    // One loop in ten counts to the bound, which is a failure even though its condition would be
+    // false by then. The others have at least one turn and stay below the bound. With bound 1 that
+    // is impossible, so there they have no turn at all.
+    const std::int64_t turns =
+        between(0, 9) == 0 ? bound_ : between(bound_ > 1 ? 1 : 0, bound_ - 1);
+    return counting(counter, turns, body);
   }
 
   std::string anyInt(int depth) {
@@ -108,6 +118,7 @@
   }
 
   std::mt19937 random_;
+  std::int64_t bound_;
 };
 
 // The conjunction starts from B_Top, so that an empty map still gives a valid condition.
@@ -132,14 +143,15 @@
 
 // With its inputs pinned, a program has one execution. Asserting the state that it ends in must be
 // unsat, unless it fails on the way; asserting any other state must be sat.
-TEST(Verdict, AgreesWithTheInterpreterOnRandomPrograms) {
-  constexpr unsigned programs = 200;
+// This checks as many random programs as asked for, all of them with the same bound.
+void expectAgreement(unsigned programs, std::int64_t bound) {
+  SCOPED_TRACE(toString("bound ", bound));
   const Sandbox box;
   unsigned proofs = 0;
   for (unsigned seed = 0; seed < programs; ++seed) {
-    // The seed alone determines the program and its inputs, so the seed in a failure message is
-    // enough to draw them again.
-    Generator generator(seed);
+    // The seed and the bound determine the program and its inputs, so a failure message, which
+    // has both, is enough to draw them again.
+    Generator generator(seed, bound);
     Interpreter interpreter;
     interpreter.bound = bound;
     std::string dsl;
@@ -183,17 +195,78 @@
   EXPECT_LT(proofs, programs) << "no program fails";
 }
 
+TEST(Verdict, AgreesWithTheInterpreterOnRandomPrograms) { expectAgreement(200, usualBound); }
+
+// With bound 1 a loop passes only if its condition is false at once, and with bound 2 only if it
+// stops after one turn at most. Larger bounds are left out, since nested loops multiply the size
+// of their scripts.
+TEST(Verdict, AgreesWithTheInterpreterAtSmallerBounds) {
+  for (std::int64_t bound = 1; bound < usualBound; ++bound) expectAgreement(100, bound);
+}
+
+/// Bodies of a procedure, each with the verdict that it must get.
+using Cases = std::vector<std::pair<std::string, std::string>>;
+
+/// Has both solvers judge every body, translated with this bound.
+void expectVerdicts(const Cases& cases, std::int64_t bound) {
+  SCOPED_TRACE(toString("bound ", bound));
+  const Sandbox box;
+  for (const auto& [body, expected] : cases) {
+    ASSERT_EQ(box.translate(line(body), toString(bound)), outcome({"p.dsl"})) << body;
+    for (const std::string_view solver : {z3, cvc5}) {
+      EXPECT_EQ(box.verdict(solver), expected) << solver << ' ' << body;
+    }
+  }
+}
+
+TEST(Verdict, FailsALoopExactlyAtTheBound) {
+  const std::string stepX = assign("x", term("I_Plus", var("x"), num(1)));
+  const std::string stepN = assign("n", term("I_Plus", var("n"), num(1)));
+  const auto stepUpTo = [&](std::int64_t end) {
+    return term("While", term("B_Lt", var("x"), num(end)), stepX);
+  };
+  const auto countTo = [&](std::int64_t turns) {
+    return sequence({assign("x", num(0)), stepUpTo(turns)});
+  };
+  // Here x is an input, so the solver has to find the start that takes too many turns.
+  const auto climbFrom = [&](std::int64_t lowest) {
+    return term("If", term("B_Ge", var("x"), num(lowest)), stepUpTo(0), "(Skip)");
+  };
+  // Compares the number of times that the innermost command ran with the number that is right.
+  const auto nested = [&](std::int64_t turns, const std::string& comparison) {
+    return sequence(
+        {assign("n", num(0)),
+         counting("i", turns, counting("j", turns, stepN)),
+         term("Assert", term(comparison, var("n"), num(turns * turns)))});
+  };
+  const std::string endless = term("While", "(B_Top)", "(Skip)");
+  for (std::int64_t bound = 1; bound <= usualBound; ++bound) {
+    // The most turns that a loop can take without a failure. Each loop has them to itself: one
+    // that comes after another, or runs inside it, starts afresh. A loop that is never reached
+    // cannot fail, even if it would not end.
+    const std::int64_t most = bound - 1;
+    const Cases cases{
+        {countTo(most), "unsat"},
+        {countTo(bound), "sat"},
+        {sequence({countTo(most), countTo(most)}), "unsat"},
+        {climbFrom(-most), "unsat"},
+        {climbFrom(-bound), "sat"},
+        {nested(most, "B_Eq"), "unsat"},
+        {nested(most, "B_Neq"), "sat"},
+        {endless, "sat"},
+        {term("If", "(B_Bottom)", endless, "(Skip)"), "unsat"},
+    };
+    expectVerdicts(cases, bound);
+  }
+}
+
 TEST(Verdict, IsRightWhereItIsEasyToGetWrong) {
   const std::string f = "(Function f [(Variable x)])";
   const std::string stepX = assign("x", term("I_Plus", var("x"), num(1)));
-  const auto countTo = [&](std::int64_t turns) {
-    return sequence(
-        {assign("x", num(0)), term("While", term("B_Lt", var("x"), num(turns)), stepX)});
-  };
   // After stepX, f is applied to another x and may differ from the saved a, hence sat, while f
-  // equals itself for the same x. Counting to 2 stays below the bound and counting to 3 reaches
-  // it. The large Number is 2^64 - 5 and has to be read as -5, or its assertion would fail.
-  const std::vector<std::pair<std::string, std::string>> cases{
+  // equals itself for the same x. The large Number is 2^64 - 5 and has to be read as -5, or its
+  // assertion would fail.
+  const Cases cases{
       {"(Skip)", "unsat"},
       {sequence({assign("a", f), stepX, term("Assert", term("B_Eq", var("a"), f))}), "sat"},
       {term("Assert", term("B_Eq", f, f)), "unsat"},
@@ -202,17 +275,9 @@
                 "If", term("B_Lt", var("x"), num(0)), assign("x", term("Neg", var("x"))), "(Skip)"),
             term("Assert", term("B_Ge", var("x"), num(0)))}),
        "unsat"},
-      {countTo(bound - 1), "unsat"},
-      {countTo(bound), "sat"},
       {term("Assert", term("B_Eq", "(Number 18446744073709551611)", num(-5))), "unsat"},
   };
-  const Sandbox box;
-  for (const auto& [body, expected] : cases) {
-    ASSERT_EQ(box.translate(line(body), toString(bound)), outcome({"p.dsl"})) << body;
-    for (const std::string_view solver : {z3, cvc5}) {
-      EXPECT_EQ(box.verdict(solver), expected) << solver << ' ' << body;
-    }
-  }
+  expectVerdicts(cases, usualBound);
 }
 
 }  // namespace
